When a captured entry holds an array, its text is usually just `<unconvertible>`, and the driver clears the value once the call returns, so a test cannot check the contents. A one-dimensional array of plain values that has no string conversion should show its elements in order.

`ValueText` names null and empty itself and hands everything else to `VariantChangeTypeEx` with `VT_BSTR` as the target. That conversion deals with scalars and rejects most arrays, so the failure branch returns `<unconvertible>` whatever the array holds. An array of `VT_I4` with 1, 2, 3 and one with 3, 2, 1 therefore give the same text. The driver clears the values as soon as the call returns, so the capture is the only chance to read them.

I put the array handling inside the failure branch, not ahead of the conversion. Byte arrays probably do convert to a string, and any array that converts today keeps exactly the text it has. A new helper, `ArrayText`, walks the bounds and passes each element back through `ValueText`, so elements get the same invariant-locale text and the same names for null and empty. It points a by-reference variant at each element instead of copying the element out with `SafeArrayGetElement`, so strings inside the array need no cleanup. Elements that are variants themselves go to `ValueText` directly, because a by-reference wrapper would hide their `VT_NULL` or `VT_EMPTY` type from its first two checks.

With the new lines, the `VT_I4` array 1, 2, 3 gives `[1, 2, 3]`, and a variant array holding null and 5 gives `[null, 5]`, where both give `<unconvertible>` now. An array with no elements gives `[]`, since its upper bound lies below its lower one. The loop starts at the array's own lower bound, so a 1-based array is read correctly. Arrays with several dimensions, record arrays and arrays held by reference keep the marker, as does a null array pointer, for which `SafeArrayGetDim` returns 0. An element that cannot be converted shows the marker in its own position.

Strings are not quoted, so a comma inside an element looks like a separator; for a test helper I accept that. A test should pin down an integer array, a variant array containing null, an empty array, and a two-dimensional array that still gives the marker. The comment on `ValueText` also has to change, because a failed conversion no longer always ends in the marker.

@@ -13,15 +13,38 @@
 namespace testing_host {
 namespace {
 
+std::wstring ValueText(const VARIANT* value);
+
+// Lists the elements of a one-dimensional array, for example "[1, 2]". Arrays of records or with
+// more dimensions yield the marker.
+std::wstring ArrayText(const VARIANT* value) {
+    SAFEARRAY* array = V_ARRAY(value);
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(value) & VT_TYPEMASK);
+    if (type == VT_RECORD || SafeArrayGetDim(array) != 1) return L"<unconvertible>";
+    LONG low = 0, high = -1;
+    SafeArrayGetLBound(array, 1, &low);
+    SafeArrayGetUBound(array, 1, &high);
+    std::wstring out = L"[";
+    for (LONG i = low; i <= high; ++i) {
+        // The variant only refers to the element, so there is nothing to clear.
+        VARIANT item;
+        V_VT(&item) = static_cast<VARTYPE>(type | VT_BYREF);
+        if (FAILED(SafeArrayPtrOfIndex(array, &i, &V_BYREF(&item)))) return L"<unconvertible>";
+        if (i != low) out += L", ";
+        out += ValueText(type == VT_VARIANT ? static_cast<const VARIANT*>(V_BYREF(&item)) : &item);
+    }
+    return out + L"]";
+}
+
 // Null and empty are named outright. Any other value is converted to a string under the invariant
-// locale, and a failed conversion yields a marker instead of an error.
+// locale. If that fails, an array goes to ArrayText and any other value yields a marker, not an error.
 std::wstring ValueText(const VARIANT* value) {
     if (V_VT(value) == VT_NULL) return L"null";
     if (V_VT(value) == VT_EMPTY) return L"empty";
     VARIANT text;
     VariantInit(&text);
     if (FAILED(VariantChangeTypeEx(&text, const_cast<VARIANT*>(value), LOCALE_INVARIANT, 0, VT_BSTR)))
-        return L"<unconvertible>";
+        return (V_VT(value) & (VT_ARRAY | VT_BYREF)) == VT_ARRAY ? ArrayText(value) : L"<unconvertible>";
     std::wstring out(V_BSTR(&text), SysStringLen(V_BSTR(&text)));
     VariantClear(&text);
     return out;
